CreateEventA takes an event name but ignores it, so two calls with the same name give two unrelated events: setting one never wakes a waiter on the other. Code written against Windows expects the second call to open the event that already exists.

Within the process, a name that is still open should lead to the same event, keeping its current state and reset mode whatever the second call asks for. Each returned handle should close on its own, and once all of them are closed the name should start a fresh event. Events with a null or empty name stay separate, as today.

CreateEventA leaves its last parameter unnamed, so whatever name the caller passes is dropped. Every call appends a new EventObject to AllEvents(), with its own flag, mutex and condition variable, and returns its address. For an unnamed event that is correct. For a named one it is wrong without any sign of it, because the caller gets a valid handle to an event that no other holder of the name can signal.

Two parts of a program might each call CreateEventA(nullptr, TRUE, FALSE, "stop"), the first to signal and the second to poll. Under the present lines, SetEvent on the first handle raises the flag of the first object only, and WaitForSingleObject on the second handle with a time-out of 0 returns WAIT_TIMEOUT. With the new lines both handles lead to one flag, so the same poll returns WAIT_OBJECT_0.

The smallest idea would be to return the address of the existing EventObject again. The trouble is closing. The closed flag sits in that object, and Close gives TRUE once and FALSE afterwards, so the first holder to close would make the event unusable for the other. A count of opens in the object would delay that, but a holder that closes twice by mistake would then use up the other holder's close, and the second call would return TRUE where Close promises FALSE.

So I separate the event from its handle. A new EventState holds the name, the reset mode, the flag, the mutex and the condition variable. EventObject remains the KernelObject behind a HANDLE and keeps only its closed flag and a shared_ptr to the state. Every CreateEventA call still appends one EventObject, so handles stay distinct, and the rule that the first close gives TRUE and later ones FALSE holds for each handle by itself.

This keeps the rest of the code almost untouched. UsableEvent still resolves the handle and rejects a closed one, but it now returns the EventState behind it. SetEvent, WaitForSingleObject and TryConsume need only the new pointer or reference type, because the members they use keep their names. The raw pointer is safe: handle objects are never freed, only marked closed, and each keeps its shared_ptr, so a thread that is already waiting does not lose the mutex under it when another thread closes the handle.

The lookup walks AllEvents() and takes the state of the first handle that is open and carries the name. A separate map from names to events would need an entry removed at the last close, which would bring the global mutex into Close. Skipping closed handles gives the same result without that: when no open handle carries the name, the lookup finds nothing and a fresh event is made. The walk is linear, which is fine for a process that makes a few events, and the zero time-out poll does not go through it.

When the name is found, the manualReset and initialState arguments are ignored, as Windows does. If "stop" is open as an unset manual-reset event and someone calls CreateEventA(nullptr, FALSE, TRUE, "stop"), the present lines give a separate auto-reset event that is already signalled. The new lines give a second handle to the unset manual-reset one. This also matters for thread safety: manualReset is a plain bool that TryConsume reads, so it must not be written again once other threads may be using the event.

The search and the append both happen under AllEventsMutex(), so two threads that create the same name at once cannot each make their own event. Close does not take that mutex, so a handle may close just after the search has seen it open. That is harmless, because the new handle has its own share of the state, and the outcome is the same as if the creation had come just before the close. I also build the state before appending the handle, so a failed allocation cannot leave a handle without a state for later searches to trip over.

A null name and an empty one both mean unnamed, and the lookup returns at once for them, so such events are never shared. The callers I know of in the program pass nullptr for the name, which means they keep getting separate events. Names are compared exactly and reach only as far as this process. I say so in the comment at CreateEventA, since on Windows a name can also be opened from another process.

A test should open one name twice, set the event through the first handle and see WAIT_OBJECT_0 through the second. It should then close the first handle and check that the second still works, and that closing the first again gives FALSE. After both are closed, creating the name unset should give an event that times out, even though the old one was left signalled. Further cases are two different names, two empty names, and a second call with other arguments that leaves the state and reset mode as they were.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows events, each with its own flag, mutex and condition variable. CreateEventA
- * places every event in a process-wide deque, whose emplace_back never moves existing elements,
- * and hands out its address as the handle. SetEvent raises the flag and wakes all waiters.
- * WaitForSingleObject waits for the flag and, for an auto-reset event, clears it.
+ * places an object for every handle in a process-wide deque, whose emplace_back never moves
+ * existing elements, and hands out its address. Handles opened under one name share one event.
+ * SetEvent raises the flag and wakes all waiters. WaitForSingleObject waits for the flag and, for
+ * an auto-reset event, clears it.
  */
 #include "platform/win32/kernel_event.h"
 
@@ -10,24 +11,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/kernel_object.h"
 
 namespace {
 
-struct EventObject final : KernelObject {
+// The event itself, shared by all handles opened under its name. The name and
+// the reset mode are set before the first handle exists and never change.
+struct EventState {
+  std::string name;  // empty for an unnamed event
   bool manualReset = true;
   std::atomic<bool> signalled{false};
-  std::atomic<bool> closed{false};
   std::mutex mutex;
   std::condition_variable changed;
+};
+
+// One handle to an event; each is closed on its own.
+struct EventObject final : KernelObject {
+  std::shared_ptr<EventState> state;
+  std::atomic<bool> closed{false};
 
   // The first close gives TRUE and any later one gives FALSE.
   BOOL Close() override { return closed.exchange(true, std::memory_order_acq_rel) ? FALSE : TRUE; }
 };
 
-// Events are never freed, only marked closed, so a closed handle stays safe to
+// Handle objects are never freed, only marked closed, so a closed handle stays safe to
 // test and fails instead of touching released memory. A process makes a few.
 std::deque<EventObject>& AllEvents() {
   static std::deque<EventObject> events;
@@ -39,15 +51,27 @@
   return mutex;
 }
 
-EventObject* UsableEvent(HANDLE handle) {
+// The event that an open handle carries under this name, or null when there is
+// none or the name is empty. The caller holds AllEventsMutex.
+std::shared_ptr<EventState> FindNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const EventObject& event : AllEvents()) {
+    if (!event.closed.load(std::memory_order_acquire) && event.state->name == name) {
+      return event.state;
+    }
+  }
+  return nullptr;
+}
+
+EventState* UsableEvent(HANDLE handle) {
   EventObject* event = ObjectOf<EventObject>(handle);
   if (event == nullptr || event->closed.load(std::memory_order_acquire)) return nullptr;
-  return event;
+  return event->state.get();
 }
 
 // Takes the signal when the event is set; an auto-reset event is cleared by
 // the one waiter that sees it.
-bool TryConsume(EventObject& event) {
+bool TryConsume(EventState& event) {
   if (!event.signalled.load(std::memory_order_acquire)) return false;
   if (!event.manualReset) event.signalled.store(false, std::memory_order_release);
   return true;
@@ -55,16 +79,26 @@
 
 }  // namespace
 
-HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char*) {
+// A name that is still open gives another handle to its event, and manualReset and initialState
+// are then ignored, as on Windows. Names are known only within this process.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char* name) {
+  std::string wanted;
+  if (name != nullptr) wanted = name;
   std::lock_guard<std::mutex> lock(AllEventsMutex());
+  std::shared_ptr<EventState> state = FindNamed(wanted);
+  if (state == nullptr) {
+    state = std::make_shared<EventState>();
+    state->name = std::move(wanted);
+    state->manualReset = manualReset != FALSE;
+    state->signalled.store(initialState != FALSE);
+  }
   EventObject& event = AllEvents().emplace_back();
-  event.manualReset = manualReset != FALSE;
-  event.signalled.store(initialState != FALSE);
+  event.state = std::move(state);
   return &event;
 }
 
 BOOL SetEvent(HANDLE handle) {
-  EventObject* event = UsableEvent(handle);
+  EventState* event = UsableEvent(handle);
   if (event == nullptr) return FALSE;
   {
     // The flag is raised under the mutex, so a waiter between testing it and sleeping cannot miss
@@ -77,7 +111,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  EventObject* event = UsableEvent(handle);
+  EventState* event = UsableEvent(handle);
   if (event == nullptr) return WAIT_FAILED;
   if (milliseconds == 0) {
     // A manual-reset flag is only read, so no lock is taken. An auto-reset flag is cleared under
